The FollowRequestsBadge constructor spells out the count marker's font and palette inline, among the badge's own setup and its signal wiring, which makes it hard to follow. Separate the marker's look from the rest of the construction, and keep the marker's appearance exactly as it is today.

The constructor creates `m_marker`, names it and centres its text. It then spends nine statements on appearance before it hides the label and connects `clicked`. Those statements copy the label's font into `f` and its palette into `p`, change both, and write them back. None of this concerns follow requests, and the two one-letter locals stay in scope for the rest of the constructor. Someone who wants to know what the badge does on construction has to read past the colour values first.

I move the look into a file-local function that takes the label, and the constructor calls it by name. The function needs only a `QLabel*`, so it does not have to be a member and the class declaration stays as it is. A style sheet would be shorter, but it would replace the palette-based drawing and could change how the label is sized and painted, so I keep the same font and palette calls. `setAutoFillBackground(true)` moves with them, because the red `QPalette::Window` colour is only painted when the label fills its own background. Creation, object name, alignment and `hide()` stay in the constructor, since they describe what the label is and when it shows.

The order matters in one respect. The label already has the badge as its parent when `font()` and `palette()` are read, so both start from the inherited values. I make the call at the same point, right after `setAlignment`, so the starting values are the same.

For example, if the inherited font is a regular 14 px face, the present lines give the marker the same family in bold at 10 px, with white text on `QColor(0xD3, 0x2F, 0x2F)`. The new function gives the same result. Existing tests read the marker through `markerText()`, which does not depend on where the styling code lives, so they should need no change. A test of the look itself could find `followRequestsCount` and check for a bold font, a pixel size of 10 and the two palette colours.

@@ -23,6 +23,24 @@
 
 namespace halvio {
 
+namespace {
+
+// The look of the count marker: small bold white text on red. The label fills its own
+// background, as the palette's window colour is not painted otherwise.
+void styleCountMarker(QLabel* marker) {
+    QFont font = marker->font();
+    font.setBold(true);
+    font.setPixelSize(10);
+    marker->setFont(font);
+    QPalette palette = marker->palette();
+    palette.setColor(QPalette::Window, QColor(0xD3, 0x2F, 0x2F));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    marker->setPalette(palette);
+    marker->setAutoFillBackground(true);
+}
+
+} // namespace
+
 FollowRequestsBadge::FollowRequestsBadge(FollowRequestService* follows, SocialGraphApi* social,
                                          QWidget* parent)
     : QToolButton(parent)
@@ -42,15 +60,7 @@
     m_marker = new QLabel(this);
     m_marker->setObjectName(u"followRequestsCount"_s);
     m_marker->setAlignment(Qt::AlignCenter);
-    QFont f = m_marker->font();
-    f.setBold(true);
-    f.setPixelSize(10);
-    m_marker->setFont(f);
-    QPalette p = m_marker->palette();
-    p.setColor(QPalette::Window, QColor(0xD3, 0x2F, 0x2F));
-    p.setColor(QPalette::WindowText, Qt::white);
-    m_marker->setPalette(p);
-    m_marker->setAutoFillBackground(true);
+    styleCountMarker(m_marker);
     m_marker->hide();
     connect(this, &QToolButton::clicked, this, [this] { _navigateToFollowRequests(); });
     // A shell without a root has no follow model: no count, and the screen is not available.
